The command-line tests check "Copy command line" and the variant output names mostly with easy input. We still need checks for:

- a steady picture whose sequence starts at the converted frame itself
- a recipe with brightness or aspect changed
- a full command whose program path or file names need quoting
- the suffix built from a recipe rather than from hand-written words, and the steady suffix alone
- each method's written name being read back as the same method
- a method index past the end of the table

A slip in any of these would hand the user a command that fails or converts something else. The program itself should stay as it is.

The commands are meant to be pasted into a shell, so a mistake in them shows up far from its cause. The steady check passes frame 9 with a start of 3 and expects `--steady --frames 3:9 --last`. The quoting checks call `ShellQuoted` on single words, and the suffix checks pass option words written out by hand. Each piece is tested in isolation with convenient input, while the joins between the pieces are left alone. Those joins are what I want to pin down.

The steady case has a boundary when the start equals the frame. The header of these functions says the range then becomes `--frames F`. With frame 9 and start 9, the command should therefore end in ` --frames 9 a.mkv b.png`, with neither `9:9` nor `--last`. Today only the 3 to 9 case is checked there, so an implementation that always writes a range would pass. I compare the end of the command rather than the whole text, because the header's wording does not settle whether `--steady` stays when there is nothing to step through. The ending follows from either reading.

For picture choices, I build a recipe in mode 4 with method 1, set brightness to 30 and aspect to `Fit`, and look for ` --brightness 30 ` and ` --aspect fit ` in the command. The blanks on both sides matter: they show that the option and its value are separate, complete words. I do not compare the whole string, since the order of these options comes from the option table, and this test has no reason to fix that order. I leave the palette out, because it has to fit the mode and would bring in a second subject.

Quoting has a similar gap. `ShellQuoted("my clip.avi")` gives `'my clip.avi'`, but the quoting test does not show that `ConvertCommand` applies this to its own words. With the program `/my tools/p`, the input `my clip.avi` and the output `it's.png`, the expected command starts with `'/my tools/p'` and ends with `'my clip.avi' 'it'\''s.png'`. If the program path were passed through bare, the shell would try to run `/my`. Here an exact comparison is right, because the recipe has only its mode and method set and the rest is fixed by the arguments.

The method names are sampled for two captions and for `kNoMethod`. More samples would only repeat the caption rule, whereas the property that matters is that a written name leads back to the same method. `FindMethodByName` ignores letter case, blanks, dashes and plus signs, so `halftone-2x2` should come back as index 5 and `treshold+noise` as index 4. Looping over `Methods()` covers the whole table, including any method that is added later. I use `ASSERT_NE` on the pointer before reading its index, so an unknown name fails cleanly and is printed. An index of `kMethodCount + 1` should give `none`, just as `kNoMethod` does, since the table does not hold it either.

The suffix checks compare `VariantSuffix` on literal lists such as `--brightness` with 30. That does not show that `RecipeWordsOfChoices` yields words of that form. I feed one into the other: a recipe with only mode 2 and method 5 gives an empty suffix, brightness 30 gives `-brightness30`, and aspect `Fit` with steady on gives `-fit-steady`. I reset the adjustments before setting the aspect, so each expectation rests on one choice and not on the order of several. An empty list with steady on should give just `-steady`, which is the remaining simple combination.

All of this uses functions that the included headers already declare, so no new include is needed and the program does not change. I keep the existing expectations as they stand and put the broader cases in tests of their own, so that a failure names the behaviour that broke. The assumption I still have to check by running the tests is that the option table writes brightness and aspect in the same form as the hand-written words, which the header's examples suggest.

@@ -29,6 +29,19 @@
     // A steady picture is the end of the steps from the sequence's start.
     EXPECT_EQ(ConvertCommand("p", RecipeOf(16, 2), 9, "a.mkv", "b.png", 3).toStdString(),
         "p --mode 16 --method floyd --steady --frames 3:9 --last a.mkv b.png");
+    // A sequence that starts at the frame itself has no steps: one frame, not a range.
+    EXPECT_TRUE(ConvertCommand("p", RecipeOf(16, 2), 9, "a.mkv", "b.png", 9)
+                    .endsWith(" --frames 9 a.mkv b.png"));
+}
+
+TEST(CommandLine, PictureChoicesOfTheRecipeAreInTheCommand)
+{
+    session::Recipe recipe = RecipeOf(4, 1);
+    recipe.adjustments.brightness = 30;
+    recipe.aspect = video::Aspect::Fit;
+    const QString command = ConvertCommand("p", recipe, 7, "a.mkv", "b.png");
+    EXPECT_TRUE(command.contains(" --brightness 30 ")) << command.toStdString();
+    EXPECT_TRUE(command.contains(" --aspect fit ")) << command.toStdString();
 }
 
 TEST(CommandLine, OnlyWordsTheShellWouldSplitOrExpandAreQuoted)
@@ -37,6 +50,10 @@
     EXPECT_EQ(ShellQuoted("it's.avi").toStdString(), "'it'\\''s.avi'");
     EXPECT_EQ(ShellQuoted("$HOME").toStdString(), "'$HOME'");
     EXPECT_EQ(ShellQuoted("a_b@c%d+e=f:g,h./-").toStdString(), "a_b@c%d+e=f:g,h./-");
+    // The command quotes its own words so, the program's path included.
+    EXPECT_EQ(ConvertCommand("/my tools/p", RecipeOf(4, 1), 5, "my clip.avi", "it's.png")
+                  .toStdString(),
+        "'/my tools/p' --mode 4 --method atkinson --frames 5 'my clip.avi' 'it'\\''s.png'");
 }
 
 TEST(CommandLine, MethodNameIsTheCaptionInLowerCaseWithDashesForBlanks)
@@ -44,6 +61,17 @@
     EXPECT_EQ(CommandLineMethodName(5).toStdString(), "halftone-2x2"); // "Halftone 2x2"
     EXPECT_EQ(CommandLineMethodName(4).toStdString(), "treshold+noise"); // "Treshold+Noise"
     EXPECT_EQ(CommandLineMethodName(kNoMethod).toStdString(), "none");
+    EXPECT_EQ(CommandLineMethodName(kMethodCount + 1).toStdString(), "none");
+}
+
+TEST(CommandLine, EveryMethodNameIsReadBackAsTheSameMethod)
+{
+    for (const Method& method : Methods()) {
+        const auto name = CommandLineMethodName(method.index).toStdString();
+        const Method* found = FindMethodByName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->index, method.index) << name;
+    }
 }
 
 // Variants of one frame (palette, adjustments, shape, steady) get output names of their own; the
@@ -58,4 +86,17 @@
         "-best-brightness30-contrast-40-gamma1.5-fit-steady");
     EXPECT_NE(VariantSuffix({ "--brightness", "30" }, false),
         VariantSuffix({ "--saturation", "30" }, false));
+    EXPECT_EQ(VariantSuffix({}, true).toStdString(), "-steady");
 }
+
+// The mode and the method are no picture choices, so they add nothing to the name.
+TEST(CommandLine, OutputNameFollowsTheRecipesPictureChoices)
+{
+    session::Recipe recipe = RecipeOf(2, 5);
+    EXPECT_EQ(VariantSuffix(RecipeWordsOfChoices(recipe), false).toStdString(), "");
+    recipe.adjustments.brightness = 30;
+    EXPECT_EQ(VariantSuffix(RecipeWordsOfChoices(recipe), false).toStdString(), "-brightness30");
+    recipe.adjustments = {};
+    recipe.aspect = video::Aspect::Fit;
+    EXPECT_EQ(VariantSuffix(RecipeWordsOfChoices(recipe), true).toStdString(), "-fit-steady");
+}
